`AppActions::proceed()` does too much in one body. It finds the running app, works out what to call it and composes the logged-only lines, and only then decides what happens to the request. The search for an app by bundle id is also written a second time in `open()`, so a change to the matching rule has to be made in both places. Please restructure this so that `proceed()` reads as a short sequence of decisions and the bundle id match exists once. Answers, names, log text and the order of the checks must stay exactly as they are.

`proceed()` is where every request arrives before it is carried out, and its real job is a series of decisions: logged-only mode first, then a missing desktop, then the rest. Those decisions are hard to see today. Before the first of them, the reader passes a lookup with a fallback and a four-way choice of name. Inside the first one sit some twenty lines that only build log text.

The second problem is duplication. `proceed()` runs a `std::find_if` over `snapshot->apps` that compares `a.identity.bundleId` with the requested id, and `open()` runs the same search with `found.id`. Both take the first match in snapshot order. Nothing ties the two together, so somebody who refines the match in one of them can easily leave the other behind, and "open" would then disagree with the other actions about which app is running.

I want to separate the parts by what they depend on. Finding an app needs only a snapshot and the request's fields, so it fits free functions in the anonymous namespace, next to `follow()`. Naming the app and writing the logged-only lines need the fields, the entry that was found, and the `op` and `name` strings. All of those are members of `Request`, so these two become member functions there.

Private methods on `AppActions` would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. None of the extracted code uses `deps_` either, apart from the snapshot, which `proceed()` fetches itself. `Request` is only forward declared in the class and defined here, so it can gain members without any other file noticing.

For the lookup I use two functions. `appWithBundleId()` is the plain search and returns a pointer, or `nullptr` when nothing matches. `requestedApp()` puts the pid in front of it: if the request has a pid and the snapshot knows it, that app wins, otherwise the bundle id is tried when there is one. `open()` calls only the first, because it deliberately matches the entry's id and not what the peer asked for.

The fallback deserves an example. Suppose a hide request carries pid 42 and bundle id `org.example.Editor`, while the snapshot holds that app under pid 57 with the name "Editor". The present lines get `nullptr` for 42, enter the `!app` branch and find 57 by id. Under the new lines `requestedApp()` gets `nullptr` for 42 and then returns what `appWithBundleId()` finds, which is the same element. The name is "Editor" both times.

The pointer's lifetime is the one thing that could go wrong in this extraction. The returned `WorkspaceApp*` points into the snapshot's vector, so calling the helper on a temporary snapshot would leave it dangling once the last owner lets go. `proceed()` and `open()` therefore both keep their local `snapshot` and pass `*snapshot`. I keep the warning in `proceed()` and state the same condition on the helper, since that is where a future caller will look.

I take the bundle id as a `std::string_view`. It is only compared during the call and never stored, so a view is sufficient, and both callers can pass the string they already have. An empty id needs no special treatment: the comparison is the same equality as today, so an empty requested id still matches the first app whose own id is empty. Whether that is desirable is a separate question, and I leave the behaviour alone.

The naming rule turns into `nameFor(app)`, which returns at the first source that has something: the running app's name if it isn't empty, then the entry's name or its id, then the requested bundle id, then "The app". Early returns express "falls back step by step" more directly than the chain of assignments. It takes the app as an argument because `Request` doesn't hold one, and a stored pointer would outlive the snapshot it points into.

The logged-only text moves into `logOnly()`, but the answer stays in `proceed()`. I considered letting the function call `reply(true, true)` as well, which would save a line. However, `reply()` has no protection against a second answer, so a path must visibly return once it has replied. With `r->reply(true, true)` and `return` next to each other in `proceed()`, that rule can still be checked at a glance.

With the hide request from before and input disabled, the info line is `apps: hide Editor (pid 42, org.example.Editor): logged only (TESSARANTH_NO_INPUT)` under both versions. It shows pid 42, the one the peer sent, although the app was found under 57. That follows from reading the request's fields, and `logOnly()` reads the same fields. A request whose `op` is "raise" and which has only a title gives `apps: raise The app (): logged only (TESSARANTH_NO_INPUT)`, with empty parentheses, also unchanged.

Titles need care in the move. They can carry document names and mail subjects, so they may appear in the debug line only. I therefore keep `details` free of the title, and keep the debug text inside the lambda handed to `Log::debug`, where it works on its own copy `all`. Adding the title through the `add` helper would be shorter, but it would change `details` itself, and a later reordering could then leak the title into the info line.

The order of steps in `proceed()` is part of its behaviour. The name has to be set before the logged-only branch, because the log line and the answer both use it. The logged-only check has to stay ahead of the desktop check, so that such a request is answered with ok even when no desktop is there. I keep that comment where the decision is made. No caller has to adapt: the host builds these actions through `AppActions::forService`, and neither that function nor any other signature in the class changes.

Tests that already cover these paths should pass without being touched, and that is the main check on a restructuring like this. Cases worth pinning down are a stale pid with a bundle id that still runs, two apps sharing one bundle id where the first must win for "open" and for another action alike, and each level of the name fallback. In logged-only mode a test should also confirm that there is exactly one answer and that the title is missing from the info line.

@@ -90,6 +90,24 @@
   }
 }
 
+// The first app with this bundle id in the snapshot's order, or nullptr. The result points into
+// `snapshot`, which must stay in scope as long as the app is used.
+const WorkspaceApp* appWithBundleId(const WorkspaceSnapshot& snapshot, std::string_view id) {
+  const auto it = std::find_if(snapshot.apps.begin(), snapshot.apps.end(),
+                               [&](const auto& a) { return a.identity.bundleId == id; });
+  return it == snapshot.apps.end() ? nullptr : &*it;
+}
+
+// The running app that a request means, or nullptr; it points into `snapshot` too. The pid goes
+// first. When it is missing or no longer known, the first app with the bundle id is taken, so an
+// app that restarted under a new pid is still found.
+const WorkspaceApp* requestedApp(const WorkspaceSnapshot& snapshot, const AppRequest& fields) {
+  if (fields.pid) {
+    if (const auto* app = snapshot.app(*fields.pid)) return app;
+  }
+  return fields.bundleId ? appWithBundleId(snapshot, *fields.bundleId) : nullptr;
+}
+
 // The reference to an array of two makes a timing of any other length a compile error.
 void follow(ServiceLink& session, std::int32_t pid, const double (&timing)[2]) {
   session.follow(pid, seconds(timing[0]), seconds(timing[1]));
@@ -107,11 +125,44 @@
   std::optional<AppEntryLookup::Found> found;  // "open" only
   std::string name;
 
+  // What the messages call the app. It falls back step by step, from the running app (nullptr when
+  // there is none) to the desktop entry, the entry's id, the requested bundle id and a general
+  // phrase.
+  std::string nameFor(const WorkspaceApp* app) const {
+    if (app && !app->identity.name.empty()) return app->identity.name;
+    if (found) return found->entry.name.empty() ? found->id : found->entry.name;
+    if (fields.bundleId) return *fields.bundleId;
+    return "The app";
+  }
+
   // Nothing here stops a second answer, so a path has to return once it has replied. `logged`
   // marks an action that was only written to the log.
   void reply(bool ok, bool logged = false, std::optional<std::string> message = {}) const {
     session->sendAsync(MsgType::appResult,
                        AppsMsg::result(AppResult{op, name, ok, logged, std::move(message)}));
+  }
+
+  // Writes the action to the log in place of carrying it out. It shows what the peer asked for,
+  // so the pid is the requested one. The answer is left to the caller.
+  void logOnly() const {
+    std::string details;
+    // Sets a comma only between parts, whichever of them are present: pid 42 alone gives "pid 42".
+    const auto add = [&details](const std::string& part) {
+      details += (details.empty() ? "" : ", ") + part;
+    };
+    if (fields.pid) add("pid " + std::to_string(*fields.pid));
+    if (fields.bundleId) add(printable(*fields.bundleId));
+    if (found) add(printable(found->entry.file.string()));
+    const std::string head = "apps: " + op + " " + printable(name) + " (";
+    const std::string tail = "): logged only (TESSARANTH_NO_INPUT)";
+    // Window titles carry document names and mail subjects: only a debug line shows them.
+    Log::info(head + details + tail);
+    if (!fields.title) return;
+    Log::debug([&] {
+      std::string all = details;
+      all += (all.empty() ? "" : ", ") + ("window \"" + printable(*fields.title) + "\"");
+      return head + all + tail;
+    });
   }
 };
 
@@ -186,50 +237,14 @@
 void AppActions::proceed(const std::shared_ptr<Request>& r) {
   // `app` points into this snapshot, so the snapshot must stay in scope as long as `app` is used.
   const auto snapshot = deps_.workspace->snapshot();
-  const WorkspaceApp* app = r->fields.pid ? snapshot->app(*r->fields.pid) : nullptr;
-  // The pid goes first. When it is missing or no longer known, the first app with the bundle id is
-  // taken, so an app that restarted under a new pid is still found.
-  if (!app && r->fields.bundleId) {
-    const auto it = std::find_if(snapshot->apps.begin(), snapshot->apps.end(), [&](const auto& a) {
-      return a.identity.bundleId == *r->fields.bundleId;
-    });
-    if (it != snapshot->apps.end()) app = &*it;
-  }
-  // The name falls back step by step, from the running app to the desktop entry, the entry's id,
-  // the requested bundle id and a general phrase, so the messages below have something to call the
-  // app.
-  if (app && !app->identity.name.empty()) {
-    r->name = app->identity.name;
-  } else if (r->found) {
-    r->name = r->found->entry.name.empty() ? r->found->id : r->found->entry.name;
-  } else if (r->fields.bundleId) {
-    r->name = *r->fields.bundleId;
-  } else {
-    r->name = "The app";
-  }
+  const WorkspaceApp* app = requestedApp(*snapshot, r->fields);
+  // Set before any of the checks, since the log lines and the answers below use it.
+  r->name = r->nameFor(app);
 
   // Comes before the checks for a desktop and for the app, so in this mode a request is answered
   // with ok and logged even when neither is there.
   if (deps_.inputDisabled()) {
-    std::string details;
-    // Sets a comma only between parts, whichever of them are present: pid 42 alone gives "pid 42".
-    const auto add = [&details](const std::string& part) {
-      details += (details.empty() ? "" : ", ") + part;
-    };
-    if (r->fields.pid) add("pid " + std::to_string(*r->fields.pid));
-    if (r->fields.bundleId) add(printable(*r->fields.bundleId));
-    if (r->found) add(printable(r->found->entry.file.string()));
-    const std::string head = "apps: " + r->op + " " + printable(r->name) + " (";
-    const std::string tail = "): logged only (TESSARANTH_NO_INPUT)";
-    // Window titles carry document names and mail subjects: only a debug line shows them.
-    Log::info(head + details + tail);
-    if (r->fields.title) {
-      Log::debug([&] {
-        std::string all = details;
-        all += (all.empty() ? "" : ", ") + ("window \"" + printable(*r->fields.title) + "\"");
-        return head + all + tail;
-      });
-    }
+    r->logOnly();
     r->reply(true, true);
     return;
   }
@@ -267,9 +282,7 @@
   const auto snapshot = deps_.workspace->snapshot();
   // Matches the entry's id, not the requested one, so a request that gave only a path also finds
   // the running app.
-  const auto running = std::find_if(snapshot->apps.begin(), snapshot->apps.end(),
-                                    [&](const auto& a) { return a.identity.bundleId == found.id; });
-  if (running != snapshot->apps.end()) {
+  if (const auto* running = appWithBundleId(*snapshot, found.id)) {
     requestFront(*running);
     r->reply(true);
     follow(*r->session, running->pid, kFollowOpen);
